Working out the level flags does more work than the answers need. Reading the win flag queries the preference store even after a loss, where the answer is 0 whatever is stored. Each first-time or win read also copies the level name and mode and allocates memory just to form a short key. Level starts and ends run inside a game frame, so this cost should go. A lost level should get its win flag without touching the store, and the usual keys should need no heap memory. Starting a level and resetting the record should not build a throwaway record. Flag values, stored keys and record contents must stay the same.

The flags are worked out at the moment a level starts or ends, on the main thread, together with the sending of the event. That is not a tight loop, but it is work inside one frame, and part of it is a query to a preference store kept in SQLite. So I look first at store accesses, then at allocations, and last at plain copying.

The clearest waste is in `isWin()`. It builds the key and calls `GetInt` before it looks at the result. When the result is `lose`, `won` is false, the first branch cannot be taken, and the other branch yields 0 because its condition also requires `won`. The stored value therefore has no influence on a loss, yet the query runs anyway.

Take level 5 in hard mode, lost. Today the code forms "level_5hardresult", asks the store for it, gets 0 or 1, and sets `flag` to 0 in both cases. If the result is tested first, the same call sets `flag` to 0 with no key and no query. The record still receives the 0 through `isWin(flag)`, because that call stays after the branch.

For a win nothing may change, since the stored 1 is what separates the first win from later ones. With 0 stored, the present code writes 1 and returns 0; with 1 stored, it returns 1 and writes nothing. The nested form keeps both outcomes. It also keeps the odd case of some other stored number, such as 2: today this is overwritten with 1 and gives 0, and the new else branch does the same because it only compares against 1.

The second cost is the key itself. `levelName() + levelMode() + suffix` calls two getters that return `std::string` by value, so the name and the mode are copied out of the record before they are joined. The joined text for a first start of level 5 in hard mode is "level_5hardFirstTimeStart", which is 25 characters. That is more than common standard libraries keep inside a `std::string`, so each such read also takes heap memory that is released when the function returns.

`PlayerPrefs::GetInt` and `SetInt` take a `std::string_view`, so the key does not have to be a `std::string` at all. I write the three pieces into a small buffer held by a local `PreferenceKey` object and pass a view of it. The longest key the tracker makes from its own names has 40 characters: "level_", a number of up to 11 characters, "challenge" and "FirstTimeStart". A 64-character buffer holds that with room to spare.

The name and mode can also be set from outside as arbitrary strings, so a fixed buffer alone would be wrong. Cutting a long key short would make two levels share a flag, and it would lose flags already saved. When the total length exceeds 64, the object resizes a `std::string` to that length and writes there instead. A key of exactly 64 characters still uses the buffer, because the comparison is strictly greater than the buffer size and no terminator is needed for a view.

The bytes of the key must not change, because installs already hold flags under the present keys. The order stays name, mode, suffix, with no separator. Without a record the getters return empty strings, so the present key is the suffix alone; `PreferenceKey` leaves both views empty in that case and produces the same text. The view is worked out on request from the object's own storage, so it is valid for as long as the local key lives, which covers both store calls.

I considered remembering the flags in memory once they have been read, which would also save queries on repeated wins. I decide against it: the store can be cleared or changed by other code, and a remembered answer would then disagree with it. Changing the string getters to return references would remove the copies too, but it alters the class's declared interface, and it would still leave the joined key on the heap. Reading the record directly in the helper avoids both problems.

The third cost is small but falls on every level. `BeginLevel` and `RefreshLevelEvent` create a temporary `LevelEvent`, with its two strings and its row of counters, and move it into `eventLevelPlay`. Calling `emplace()` on the optional destroys the old record and builds the empty one in its place. All fields again start from their defaults, so counts from the previous level still do not carry over. `BeginLevel` then fills the record through the reference that `emplace()` returns, and the mode text is assigned straight from the view that `ToString` gives instead of passing through a temporary string.

One consequence is worth knowing. With no preference store in use, every `PlayerPrefs` call is a checked misuse, and today a lost level reaches that check through `isWin()`. Afterwards it does not, as a loss no longer asks the store anything. The returned value is 0 either way, and a first-time read without a store is still caught, so I accept this. The comment above `isWin()` has to say that a loss skips the store, since at present it only says that the key is left alone.

Tests should pin the sequence for one level and mode: a loss gives 0 and leaves the "result" key absent, the first win gives 0 and stores 1, the next win gives 1, and a later loss gives 0 with the stored 1 intact. For the keys, a test should check the exact text "level_5hardFirstTimeStart" in the store, and then set a name long enough to pass 64 characters and check that its full key is stored. A name that brings the total to exactly 64 covers the boundary between the buffer and the string.

@@ -7,7 +7,11 @@
  */
 #include "toolkit/analytics/kobu_level_tracking.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -17,6 +21,43 @@
 
 namespace KobuToolKit {
 namespace {
+
+// The preference key of one flag of a record: level name, mode and suffix without separators.
+// Keys from the names and modes the tracker fills in fit the inline buffer and take no heap
+// memory; a longer one, from a name or mode set by a caller, goes into a string.
+class PreferenceKey {
+ public:
+  PreferenceKey(const std::optional<LevelEvent>& record, std::string_view suffix) {
+    // Without a record the key is the suffix alone.
+    std::string_view name;
+    std::string_view mode;
+    if (record) {
+      name = record->levelName;
+      mode = record->levelMode;
+    }
+    length_ = name.size() + mode.size() + suffix.size();
+    char* out = inline_.data();
+    if (length_ > inline_.size()) {
+      long_.resize(length_);
+      out = long_.data();
+    }
+    for (std::string_view part : {name, mode, suffix}) {
+      out = std::copy(part.begin(), part.end(), out);
+    }
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const {
+    return {long_.empty() ? inline_.data() : long_.data(), length_};
+  }
+
+ private:
+  // The tracker's own keys have at most 40 characters: "level_", a number of up to 11,
+  // "challenge" and "FirstTimeStart".
+  std::array<char, 64> inline_;
+  std::size_t length_ = 0;
+  std::string long_;
+};
 
 // Runs a caller's step; nothing it throws may reach the game's level flow.
 void RunSwallowing(const std::function<void()>& step, const char* what) {
@@ -44,12 +85,12 @@
 void KobuLevelTracking::BeginLevel(int levelNumber, LevelTrackingMode mode, int amount,
                                    int amountType2) {
   isLoged = true;
-  eventLevelPlay = LevelEvent{};
+  LevelEvent& record = eventLevelPlay.emplace();
   timeStartLevel = static_cast<float>(engine::Time::time());
-  eventLevelPlay->levelName = "level_" + std::to_string(levelNumber);
-  eventLevelPlay->levelMode = std::string(ToString(mode));
-  eventLevelPlay->resourceAmount = amount;
-  eventLevelPlay->resourceAmountType2 = amountType2;
+  record.levelName = "level_" + std::to_string(levelNumber);
+  record.levelMode = ToString(mode);
+  record.resourceAmount = amount;
+  record.resourceAmountType2 = amountType2;
 }
 
 // Completes the record for an end and tells the caller whether to go on. On false nothing was
@@ -114,7 +155,7 @@
 // Leaves an empty record instead of none, because the field setters drop their value when there is
 // no record.
 void KobuLevelTracking::RefreshLevelEvent() {
-  eventLevelPlay = LevelEvent{};
+  eventLevelPlay.emplace();
 }
 
 void KobuLevelTracking::RereshLogLevelEvent() {
@@ -125,9 +166,9 @@
 // return false. Level 5 in hard mode uses "level_5hardFirstTimeStart". The name and mode come from
 // the current record, so it must be filled before the call.
 bool KobuLevelTracking::FirstTimeFlag(const char* suffix) {
-  const std::string key = levelName() + levelMode() + suffix;
-  if (engine::PlayerPrefs::GetInt(key, 0) == 1) return false;
-  engine::PlayerPrefs::SetInt(key, 1);
+  const PreferenceKey key(eventLevelPlay, suffix);
+  if (engine::PlayerPrefs::GetInt(key.View(), 0) == 1) return false;
+  engine::PlayerPrefs::SetInt(key.View(), 1);
   return true;
 }
 
@@ -146,17 +187,17 @@
 
 // Call it after FinishLevel has set the result, since a new record's 0 equals lose. Any other
 // result counts as a win. The first win finds 0 stored, saves 1 and returns 0; the next win finds
-// 1 and returns 1. A loss returns 0 and leaves the key alone. Reading twice after the same first
-// win would give 0 and then 1.
+// 1 and returns 1. A loss returns 0 whatever is stored, so it neither reads nor writes the store.
+// Reading twice after the same first win would give 0 and then 1.
 std::int32_t KobuLevelTracking::isWin() {
-  const std::string key = levelName() + levelMode() + "result";
-  const int stored = engine::PlayerPrefs::GetInt(key, 0);
-  const bool won = result() != static_cast<std::int32_t>(LevelTrackingResult::lose);
   std::int32_t flag = 0;
-  if (stored != 1 && won) {
-    engine::PlayerPrefs::SetInt(key, 1);
-  } else {
-    flag = stored == 1 && won ? 1 : 0;
+  if (result() != static_cast<std::int32_t>(LevelTrackingResult::lose)) {
+    const PreferenceKey key(eventLevelPlay, "result");
+    if (engine::PlayerPrefs::GetInt(key.View(), 0) == 1) {
+      flag = 1;
+    } else {
+      engine::PlayerPrefs::SetInt(key.View(), 1);
+    }
   }
   isWin(flag);
   return flag;
